Checking an HMAC-signed token currently builds a second copy of the whole signed text. Validate joins the header, the dot and the payload into a new string that serves only as input for the HMAC and is then thrown away. For a token with a large payload, every check costs an extra allocation and a full copy.

The HMAC should be computed directly over the pieces the caller already holds, without joining them first. Signatures, accepted and rejected tokens, and the existing error texts must all stay exactly as they are, for signing as well as for validation.

Validate receives the header and the payload as two string_views, so the bytes to be signed already sit in memory. The present code still creates a std::string named input, reserves header.size() + payload.size() + 1 characters, appends the header, a dot and the payload, and hands the result to HMACOf. That string has no other purpose. The expected signature is computed from it and compared with the given one, and then the string is destroyed.

The cause is the shape of HMACOf. It takes one value and calls OpenSSL's one-shot HMAC function, which wants a single contiguous buffer. A caller whose text comes in pieces therefore has to glue them together first. HMAC itself has no such requirement, because it processes its input as a stream, and feeding it three pieces in order gives the same result as feeding it their concatenation.

So I want HMACOf to accept a sequence of parts instead of one value. An std::initializer_list of std::string_view is enough for that. Validate passes header, "." and payload, while the signing methods pass a list with their single value. The list holds only views, so no token text is copied, and the elements live until the call returns, which is as long as HMACOf needs them.

For the incremental computation OpenSSL offers two interfaces. The older one is HMAC_CTX with HMAC_Init_ex, HMAC_Update and HMAC_Final, which OpenSSL 3 marks as deprecated, so using it would bring compiler warnings into a file that is free of them. The newer one is EVP_MAC. The token types header already includes openssl/types.h, which exists only from OpenSSL 3 onwards, so EVP_MAC is available wherever this code compiles. I choose EVP_MAC.

I also consider keeping the one-shot call for Sign and adding a streaming path only for Validate. That would leave two HMAC computations that have to agree byte for byte, with two sets of error handling. A single HMACOf for both directions is easier to trust, because a signature that is made and a signature that is checked come out of the same code.

EVP_MAC needs two objects, the fetched algorithm and the context, and both have to be freed on every way out. HMACOf throws on failure, and its output vector can throw on allocation, so freeing by hand would be fragile. Two std::unique_ptr aliases with one small deleter cover this. If the fetch fails, the context pointer is null as well, and the computation is treated as failed without touching either object.

The digest lookup through detail::SHA2Digest stays, and so does its null check with the error text about SHA hashing not being available. EVP_MAC takes the digest by name in a parameter array, so I pass EVP_MD_get0_name(md). The function that builds the parameter wants a char pointer without const, although the text is only read, so a const_cast is needed there, and it deserves a comment.

The key handling needs care. EVP_MAC_init takes the length as a size_t, so the present comment, which says that HMAC takes the length as an int, stops being true for the call we make. I still keep the limit and its "Invalid JWT [HMAC] key" error. OpenSSL probably hands the length on as an int internally, and a caller should not see a different outcome for such a key anyway. Only the comment changes.

An empty key is the other special case. Today HMACOf substitutes the address of a static byte so that the pointer is never null. That substitution remains necessary, because EVP_MAC_init reads a null key pointer as no key given rather than as a key of length zero. The type of keyData becomes const unsigned char*, which is what the new call expects. In Validate an empty secret never gets this far, since the public contract says that it accepts nothing, but the signing methods can still pass an empty key.

Failures during the computation should look the same as before. Today a null result from HMAC raises the SHA error with the bit count. In the new version init and each update feed into one success flag, the final call is checked together with it, and a failure at any step reaches that same throw. The output buffer still starts at EVP_MAX_MD_SIZE and is cut to the reported length, which is now a std::size_t because EVP_MAC_final reports it that way.

Take Validate with HS256, the header "abc" and the payload "de". Under the present lines input reserves 6 characters and becomes "abc.de", and HMACOf hashes those 6 bytes in one call. Under the new lines HMACOf gets three parts of 3, 1 and 2 bytes and updates the context with each in turn. Both ways produce the same 32-byte HMAC and so the same 43-character expected text. With a header of 20 characters and a payload of 300,000, the present code reserves and fills 300,021 characters, whereas the new code copies none of them.

An empty part is harmless, because an update with length zero adds nothing to the HMAC. An empty payload therefore still signs the header followed by the dot, just as the joined string does now. The separator has to be a part of its own and must sit between the two views, since leaving it out or swapping the order would change every signature. The encoding of the result and the CRYPTO_memcmp comparison after it are not affected.

A test should pin the results rather than the mechanism. For each of the three digest sizes, Sign over the joined text, encoded with kbzEncodeBase64URL, should be accepted by Validate when it gets the header and the payload separately. Moving the dot, for example from "ab" and "c" to "a" and "bc", must make that signature fail. A published HMAC-SHA-256 vector for SignHMAC256, one case with an empty payload and one signing call with an empty key would cover the rest, including the substituted key pointer.

@@ -1,15 +1,20 @@
 /*
  * Computes and checks HMAC-SHA-2 token signatures. Every signing method ends in HMACOf, which
- * looks up the digest from a bit count and runs a one-shot HMAC. Validate rebuilds the signed text
- * header + "." + payload and signs it with the secret. It then compares the unpadded URL-safe
+ * looks up the digest from a bit count and feeds the text to an OpenSSL MAC context part by part.
+ * Validate passes header, "." and payload as separate parts, so the signed text is never joined in
+ * memory, and signs them with the secret. It then compares the unpadded URL-safe
  * Base64 of that HMAC with the given signature text. The fixed-size wrappers only pick the
  * algorithm and pass through Sign or Validate.
  */
 #include "auth/kbzHTTP_JWT_HMAC.h"
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
-#include <openssl/hmac.h>
+#include <openssl/evp.h>
+#include <openssl/params.h>
 
 namespace kbz
 {
@@ -17,31 +22,54 @@
 namespace
 {
 
+// Frees the OpenSSL objects of an HMAC computation, also when an exception ends it.
+struct TMACDeleter
+{
+    void operator()(EVP_MAC* mac) const noexcept { EVP_MAC_free(mac); }
+    void operator()(EVP_MAC_CTX* context) const noexcept { EVP_MAC_CTX_free(context); }
+};
+using TMACPtr = std::unique_ptr<EVP_MAC, TMACDeleter>;
+using TMACContextPtr = std::unique_ptr<EVP_MAC_CTX, TMACDeleter>;
+
+// The HMAC of the parts in their order, the same as that of one text joined from them.
 // bits must be 256, 384 or 512; any other count gets no digest from SHA2Digest and raises the same
 // error as a failed HMAC.
-TBytes HMACOf(int bits, std::string_view value, std::string_view key)
+TBytes HMACOf(int bits, std::initializer_list<std::string_view> parts, std::string_view key)
 {
     const EVP_MD* md = detail::SHA2Digest(bits);
     if (!md)
     {
         throw TkbzJWTException("SHA" + std::to_string(bits) + " hashing is not available!");
     }
-    // HMAC takes the key length as an int, so a longer key cannot be passed and is rejected rather
-    // than cut short.
+    // A key longer than an int can count is rejected rather than risk being cut short inside
+    // OpenSSL.
     if (key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     {
         throw TkbzJWTException("Invalid JWT [HMAC] key");
     }
-    // The buffer has room for the largest digest and is cut to the length HMAC reports: 32 bytes
-    // for SHA-256, 48 for SHA-384, 64 for SHA-512.
+    const TMACPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    const TMACContextPtr context(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+    // The digest is chosen by name; the parameter wants a char*, but the text is only read.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
+                                         const_cast<char*>(EVP_MD_get0_name(md)), 0),
+        OSSL_PARAM_construct_end()};
+    // A valid pointer even for an empty key: EVP_MAC_init reads a null one as no key given.
+    static const unsigned char emptyKey = 0;
+    const unsigned char* keyData =
+        key.empty() ? &emptyKey : reinterpret_cast<const unsigned char*>(key.data());
+    bool ok = context && EVP_MAC_init(context.get(), keyData, key.size(), params) == 1;
+    for (const std::string_view part : parts)
+    {
+        ok = ok && EVP_MAC_update(context.get(),
+                                  reinterpret_cast<const unsigned char*>(part.data()),
+                                  part.size()) == 1;
+    }
+    // The buffer has room for the largest digest and is cut to the length OpenSSL reports: 32
+    // bytes for SHA-256, 48 for SHA-384, 64 for SHA-512.
     TBytes out(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    // A valid pointer even for an empty key: some OpenSSL versions refuse a null one.
-    static const unsigned char emptyKey = 0;
-    const void* keyData = key.empty() ? static_cast<const void*>(&emptyKey) : key.data();
-    if (!HMAC(md, keyData, static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char*>(value.data()), value.size(), out.data(),
-              &length))
+    std::size_t length = 0;
+    if (!ok || EVP_MAC_final(context.get(), out.data(), &length, out.size()) != 1)
     {
         throw TkbzJWTException("SHA" + std::to_string(bits) + " hashing is not available!");
     }
@@ -53,17 +81,17 @@
 
 TBytes TkbzHTTP_JWT_HMAC::SignHMAC256(std::string_view value, std::string_view key) const
 {
-    return HMACOf(256, value, key);
+    return HMACOf(256, {value}, key);
 }
 
 TBytes TkbzHTTP_JWT_HMAC::SignHMAC384(std::string_view value, std::string_view key) const
 {
-    return HMACOf(384, value, key);
+    return HMACOf(384, {value}, key);
 }
 
 TBytes TkbzHTTP_JWT_HMAC::SignHMAC512(std::string_view value, std::string_view key) const
 {
-    return HMACOf(512, value, key);
+    return HMACOf(512, {value}, key);
 }
 
 TBytes TkbzHTTP_JWT_HMAC::Sign(TkbzHTTP_JWT_Algorithm alg, std::string_view value,
@@ -75,7 +103,7 @@
     {
         throw TkbzJWTException("Invalid JWT [HMAC] Algorithm");
     }
-    return HMACOf(kbzJWTDigestBits(alg), value, key);
+    return HMACOf(kbzJWTDigestBits(alg), {value}, key);
 }
 
 bool TkbzHTTP_JWT_HMAC::Validate(TkbzHTTP_JWT_Algorithm alg, std::string_view header,
@@ -91,14 +119,10 @@
     {
         return false;
     }
-    std::string input;
-    input.reserve(header.size() + payload.size() + 1);
-    input += header;
-    input += '.';
-    input += payload;
     // The signature text is never decoded; the computed HMAC is encoded instead, and since the
     // encoder writes no '=' padding, a padded or differently spelled signature never matches.
-    const std::string expected = kbzEncodeBase64URL(HMACOf(kbzJWTDigestBits(alg), input, secret));
+    const std::string expected =
+        kbzEncodeBase64URL(HMACOf(kbzJWTDigestBits(alg), {header, ".", payload}, secret));
     // The length of a signature is no secret; its content is compared in constant time.
     return expected.size() == signature.size() &&
            CRYPTO_memcmp(expected.data(), signature.data(), expected.size()) == 0;
